When an external reader such as pdftotext or pandoc is missing, times out or exits with an error, run_tool returns the same empty optional. The reason is lost, so a test run can quietly check less than intended or fail without a useful explanation. I want to name, in the environment variable KB_TEST_REQUIRED_READERS, the readers that must work on a machine, separated by commas, or "all". For a required reader, a missing program or a failed run should fail the test with a message giving the cause. With the variable unset, results stay as they are today.

run_tool reduces several different outcomes to one value. If core::find_program does not find argv.front(), it returns std::nullopt. If the program runs but r.exit_code is not 0, it returns std::nullopt as well. That second case covers an ordinary error exit, a crash by signal and a run killed at the 120 second limit, because ProcessResult sets exit_code to -1 when a signal ended the program. The caller cannot tell any of these apart, and the text in r.err is dropped.

The callers make this matter. In the PDF tests, the helper that extracts text calls value_or("") on the result, so a broken pdftotext becomes an empty string, and a later search for a paragraph fails with nothing that points at the reader. Other callers probably treat an empty optional as a reason to skip, which is right on a laptop without the tools, but hides a gap on a machine that is supposed to have them.

The empty optional is still a sensible default, since these readers are optional on many machines. What is missing is a way for the person running the tests to say which readers are expected. An environment variable fits, because that is a property of the machine and not of a single test. It also leaves the signature of run_tool alone, so the existing calls compile and mean what they mean now.

I want a list of names and not a plain on/off switch. A machine may have the poppler programs but no pandoc, and a switch would then be unusable there. There is a second reason: the PDF tests also call fc-query through run_tool with a face index, and a failing call there may be an accepted outcome, which still has to be checked. With names, somebody can require pdftotext and pdfinfo without being strict about fc-query. The word "all" remains for a machine that has everything.

For a required reader, the failure is a thrown std::runtime_error. I considered recording a test failure directly and still returning std::nullopt, but this file does not include the test framework, and the caller would carry on with an empty text and add misleading failures after the real one. An exception stops the test at the point of the problem, and GoogleTest by default turns an uncaught exception into a failure with its message. core::run_process already throws the same type when a program cannot be started, so callers meet no new kind of error.

The message has to separate the cases that the optional merges. failure_text looks at r.timed_out first, because a run killed at the limit was most likely ended by a signal too, and the time limit is the more useful thing to report. Then it looks at r.signal, and otherwise it gives the exit code. Whatever the reader wrote to standard error follows, trimmed and cut to 2000 code points, so a reader that prints a warning for each object does not flood the test log. The cut uses core::cp_prefix, which counts code points and so never splits a character.

Take run_tool({"pdfinfo", "long.pdf"}) on a machine without pdfinfo. Under the present lines it returns std::nullopt. Under the new lines it still does so when the variable is unset or names only pandoc. With the variable set to "pdftotext, pdfinfo", it throws "pdfinfo is required by KB_TEST_REQUIRED_READERS but is not installed". The blank after the comma does no harm, because each entry is trimmed before the comparison.

Now take a pandoc run that exits with code 1 after writing "cannot read the archive" to standard error. Today the result is std::nullopt and that sentence is gone. With "all" in the variable, the exception reads "pandoc is required by KB_TEST_REQUIRED_READERS but ended with exit code 1: cannot read the archive". If pandoc hangs instead, the message says that it ran past its limit of 120 s. That number comes from the same constant that sets opts.timeout, so the message and the limit cannot drift apart.

A few edges need care. An empty variable requires no reader, since an empty entry does not match a real program name. The comparison uses the file name of argv.front(), so a call with /usr/bin/pandoc is covered by the entry "pandoc". Names are compared exactly and case matters, as it does for programs in PATH. A misspelt entry simply matches nothing, and I accept that, because run_tool only ever knows the one program it was asked to run.

The condition for failure itself does not move. I keep the test on r.exit_code alone and do not add r.timed_out to it, so a run that returns its output today still returns it. There is one limit to keep in mind: a test that looks for a program itself and skips before it reaches run_tool is not affected by the variable. Whether the Word reader tests do that has to be checked separately.

A test should pin both modes with programs found on any POSIX system. With the variable unset, a made-up program name and the program false both give an empty optional. With the variable naming them, both calls throw, the first message contains "is not installed" and the second contains "exit code". A run of echo returns its output either way, and requiring one program must leave a failure of another as an empty optional.

@@ -3,9 +3,15 @@
  * ReportFields by hand and move it into a ReportDoc, and the long text generators lengthen the
  * first section's body when a test needs line and page breaks. The generators are deterministic,
  * so a test can call them again and search the extracted text for the identical paragraph.
- * run_tool turns an external reader's output into an optional string.
+ * run_tool turns an external reader's output into an optional string. KB_TEST_REQUIRED_READERS in
+ * the environment names the readers that must work: for those a missing program or a failed run
+ * throws, so the test fails with the reason.
  */
 #include "fixtures.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "core/process.h"
 #include "core/text.h"
@@ -32,11 +38,55 @@
 
 namespace {
 
+// The environment variable with the readers that must work: program names with commas between
+// them ("pdftotext,pandoc"), or "all". Unset or empty, no reader is required.
+constexpr const char* kRequiredReaders = "KB_TEST_REQUIRED_READERS";
+
+constexpr std::chrono::seconds kToolTimeout{120};
+
+// Code points of a reader's standard error kept in a message; some readers warn at length.
+constexpr size_t kMaxErrorText = 2000;
+
 json table_json(const std::vector<std::string>& headers) {
   // Against three headers these rows hold three, one and four cells, covering padding and cutting.
   return json{{"headers", headers},
               {"rows", json::array({json::array({"A1", "", "短值"}), json::array({"B2"}),
                                     json::array({"C3", "5W", "long value", "dropped extra"})})}};
+}
+
+// Whether the environment requires this program. Its directory is left out of the comparison, so
+// "pandoc" also covers /usr/bin/pandoc.
+bool reader_required(const std::string& program) {
+  const char* value = std::getenv(kRequiredReaders);
+  if (value == nullptr) return false;
+  const std::string name = fs::path(program).filename().string();
+  for (const auto& entry : core::split(value, ",")) {
+    const std::string wanted = core::trim(entry);
+    if (wanted == "all" || wanted == name) return true;
+  }
+  return false;
+}
+
+// How a run failed, with what the program wrote to standard error.
+std::string failure_text(const core::ProcessResult& r) {
+  std::string why;
+  // A time-out comes first: the program was probably ended by a signal then, too.
+  if (r.timed_out)
+    why = "ran past its limit of " + std::to_string(kToolTimeout.count()) + " s";
+  else if (r.signal != 0)
+    why = "was ended by signal " + std::to_string(r.signal);
+  else
+    why = "ended with exit code " + std::to_string(r.exit_code);
+  const std::string err = core::trim(r.err);
+  if (!err.empty()) why += ": " + core::cp_prefix(err, kMaxErrorText);
+  return why;
+}
+
+// The result for a reader without usable output: nothing, or an exception when it is required.
+std::nullopt_t no_output(const std::string& program, const std::string& why) {
+  if (reader_required(program))
+    throw std::runtime_error(program + " is required by " + kRequiredReaders + " but " + why);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,12 +131,12 @@
 
 std::optional<std::string> run_tool(const std::vector<std::string>& argv) {
   // argv must not be empty, because front() is read before anything else.
-  if (!core::find_program(argv.front())) return std::nullopt;
+  if (!core::find_program(argv.front())) return no_output(argv.front(), "is not installed");
   core::ProcessOptions opts;
   opts.argv = argv;
-  opts.timeout = std::chrono::seconds(120);
+  opts.timeout = kToolTimeout;
   const auto r = core::run_process(opts);
-  if (r.exit_code != 0) return std::nullopt;
+  if (r.exit_code != 0) return no_output(argv.front(), failure_text(r));
   return r.out;
 }
 
